Line numbers go wrong after quoted text that spans several lines. The lexer ignores the line feeds inside such text, so the tokens that follow it report a line that is too low until a line marker sets the number again. Line feeds inside quoted text should count, also when the closing quote is missing. The quoted token itself should still report the line where it opens.

The quoted branch of Next walks from the opening quote to the matching closing one and looks at each character for one purpose only: to decide whether the text ends there. It remembers the previous character in prev, so that a quote after a backslash does not close the text, and it then sets t.end. A line feed passes through this loop like any other character, and nothing in the branch touches line. Blanks and comments are different: the header promises that SkipBlank counts lines while it skips them. Quoted text is therefore a gap in the count, and the error carries over to later tokens until a marker sets an absolute number.

Take a lexer at line 1 over a double-quoted text that holds a, a line feed and b, followed by a space and the word x. Today the quoted token reports line 1 and x also reports line 1, although x stands on line 2. With the count in place, the quoted token still reports 1 and x reports 2. Without a closing quote, a single quote followed by a, two line feeds and b runs to the end of the text. The end token after it reports line 1 now and will report line 3.

I move the scan into a helper, SkipQuoted, which has the same shape as SkipComment: it takes the text, a position and an end, returns the position after the run, and hands back the number of line feeds through a lines pointer. One pass then finds the closing quote and counts. A second loop over the finished token inside Next would also work, but it would read the same characters twice. The helper stays local to this file, because Next is the only place that needs it. The sum goes through AddLines, which saturates at INT32_MAX, and that matters because a marker may already have set a very large line.

The token must keep the line of its opening quote, since that is where a reader looks for it. For that reason only line moves on after the scan, and t.line is left alone. Only the line feed character counts, so a carriage return and line feed pair adds one line. A line feed after a backslash counts too, because it still starts a new line in the source. The rule for closing the text, the kind, the code and the token's range all stay as they are.

Tests should pin down the line of the quoted token and of the token after it, for both quote characters, along with the unterminated case and a quoted text without line feeds, which must leave line unchanged. A marker after a multi-line text should still set its own number. One thing remains to be checked: any code that rewinds pos to read a token again has to restore line as well, or the line feeds count twice. The same probably holds already for skipped blanks and comments.

@@ -57,6 +57,21 @@
       return static_cast<int>(k.id);
   }
   return -1;
+}
+
+// Returns the position after the quoted text that opens at `pos`, or `end` when no closing quote
+// follows; `*lines` gets the number of line feeds inside the text.
+std::uint64_t SkipQuoted(const char16_t* text, std::uint64_t pos, std::uint64_t end, int* lines) {
+  *lines = 0;
+  const char16_t quote = text[pos];
+  char16_t prev = 0;
+  for (std::uint64_t p = pos + 1; p < end; ++p) {
+    // A quote right after a backslash does not close the text.
+    if (text[p] == quote && prev != '\\') return p + 1;
+    if (text[p] == '\n') ++*lines;
+    prev = text[p];
+  }
+  return end;
 }
 
 // C atoi on the marker's digits, saturating instead of overflowing.
@@ -182,17 +197,13 @@
   char16_t c = text[b];
   t.start = b;
   if (c == '"' || c == '\'') {
-    char16_t prev = 0;
-    std::uint64_t p = b + 1;
-    for (; p < end; ++p) {
-      // A quote right after a backslash does not close the text. With no closing quote, the token
-      // runs to end.
-      if (text[p] == c && prev != '\\') break;
-      prev = text[p];
-    }
+    int crossed = 0;
     t.kind = TokenKind::Quoted;
     t.code = 0;
-    t.end = p < end ? p + 1 : end;
+    t.end = SkipQuoted(text, b, end, &crossed);
+    // t.line is already set, so the token keeps the line of its opening quote and only the tokens
+    // after it see the line feeds counted here.
+    AddLines(line, crossed);
   } else if (c == 0 || IsDelimiter(c)) {
     t.kind = TokenKind::Symbol;
     t.code = c;
